Opening a dialog that keeps the main window disabled loses the keyboard focus. When the dialog closes and the window is usable again, the control that had the focus does not get it back, so a keyboard user must find the place again. Leaving the editing layout of the index grid has the same effect if one of the list-editing buttons has the focus.

Please return the focus to the control that had it, or to the nearest usable control around it, when the window is enabled again. When the editing buttons disappear, the focus should go to the index grid.

The window is disabled and enabled in `SetFormEnabled`. It creates the shortcut filter on first use, installs it on or removes it from the application, and then calls `setEnabled` on the menu bar, the central widget, the status bar and the tool bars. Nothing in it looks at the keyboard focus, either before the controls are disabled or after they are enabled again.

That matters because of how Qt treats a disabled focus widget. When the central widget is disabled, the child that has the focus is disabled with it, and Qt takes the focus away from a control whose parent is disabled. Enabling the parent later does not undo this. The window then has no focus widget, and when it becomes active again Qt picks a control by tab order, not the one the user was in.

Take `Edit1` with the focus as an example. Under the present lines, `SetFormEnabled(false)` leaves `focusWidget()` null, and `SetFormEnabled(true)` leaves it null as well. With the new lines the first call still leaves it null, since a disabled control cannot hold the focus, but after the second call `focusWidget()` is `Edit1` again.

`ApplyIndexGridLayout(false)` has a related problem. It hides `Panel4`, and if a button in that panel has the focus, Qt moves the focus to the next control in tab order. That control is an accident of how the window is built. The sensible target is `StringGrid1`, because the panel's buttons edit the list that the grid shows.

The moment of recording is important. The focus has to be read before the loop disables the first part, because afterwards there is nothing left to read. Giving it back has to wait until the loop has enabled the parts again, because `setFocus` does nothing on a disabled widget. So `SetFormEnabled` needs one step before the loop when disabling and one step after it when enabling.

The recorded state needs somewhere to live. A new member of `TForm1` would mean changing the header for something only this function uses. The object behind `m_shortcutBlocker` already belongs to the window and already stands for the time in which it is disabled, so it can carry the focus too. Since it then does more than block shortcuts, I call the class `FormHold`. The member keeps its name, and the class is local to this source file, so no other file depends on the old class name.

Remembering only the focus widget itself is not quite enough. It may be a temporary cell editor inside the grid, which is gone by the time the dialog closes. It may also be a button that was disabled on its own account in the meantime. I therefore record the widget together with its parents up to the window, as `QPointer`s, and restore to the first one that still exists, is enabled, is visible within the window and accepts focus. For a vanished cell editor that is the grid around it.

If none of them qualifies, the focus is left alone, which is what happens today. I do not want to invent a default control for that case, because any fixed choice would be as arbitrary as the tab order. The visibility check uses `isVisibleTo` with the window, not `isVisible`, so the result does not depend on whether the main window itself is on screen.

`SetFormEnabled(false)` can arrive twice, for instance when a second dialog opens while the first still holds the window. On the second call the focus is already gone, so recording again would overwrite the good value with nothing. `FormHold` keeps a flag and records only at the start of a hold. The event filter is still installed on each such call, exactly as now, so its position among the application's filters does not change.

The opposite imbalance also has to be harmless. If two dialogs close one after the other, the first `SetFormEnabled(true)` enables the window and restores the focus, and the user may have moved on before the second one runs. Restoring empties the recorded path, so the second call finds nothing to restore and does not pull the focus away. A call with `true` that no disabling preceded does nothing to the focus for the same reason.

The focus reason deserves some care. A line edit selects its whole text when the focus arrives by the Tab key, and an item view that never had a current cell makes the first one current unless the focus comes from the mouse. Neither should happen merely because a dialog closed, so I pass `Qt::MouseFocusReason`. If the window is not active at that moment, `setFocus` only notes the control, and Qt delivers the focus on activation with its own reason, as after any switch between windows. It does not activate the window either.

In `ApplyIndexGridLayout` I move the focus before the panel is hidden, so that Qt has no reason to choose a successor. It only happens when `editing` is false and `Panel4` is an ancestor of the current focus widget. With the focus in `ComboBox2`, which probably lies outside that panel, switching layouts leaves the focus where it is. With the focus on `BUp`, which is one of the panel's buttons, it goes to `StringGrid1`. Switching into the editing layout touches no focus, and neither does the call made while the window is being laid out, because no control has the focus yet.

Callers see no other difference. Existing tests check `FormEnabled()` while the settings dialog shows and after other dialogs, and the loop that decides the enabled state of the parts is unchanged. Shortcut blocking starts and stops with the same calls as before. Only its place inside the enabling call moves: the filter now goes after the loop instead of before it, and no shortcut is delivered in between.

A test should give `Edit1` the focus, disable and enable the window, and expect `focusWidget()` to be `Edit1`. A second one should disable twice before enabling and expect the same, and then move the focus and enable once more to show that it stays put. A third should delete a focused child of the grid's viewport while the window is disabled and expect the grid to have the focus. A last one should focus `BUp` in the editing layout, switch back and expect `StringGrid1`.

@@ -1,4 +1,5 @@
-// Settings command, View > ToolBar toggles, the index grid's two layouts and Help.
+// Settings command, View > ToolBar toggles, the index grid's two layouts, the window's
+// disabling while its dialogs show (with the keyboard focus kept) and Help.
 #include "app/TForm1.h"
 
 #include "app/Forms.h"
@@ -14,10 +15,13 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QUrl>
+
+#include <vector>
 
 void TForm1::Settings1Click() {
     FormOption->show();
@@ -55,12 +59,30 @@
     BrainLABToolbar = BrainLABRTP1->isChecked();
 }
 
+namespace {
+
+/// Gives `control` the keyboard focus within `window`, as a click on it would: the Tab key's
+/// reason would select the text of a field or make a first grid cell current.
+/// False, with the focus left where it is, when the control cannot take it now.
+bool GiveFocus(QWidget* control, const QWidget* window) {
+    if (!control->isEnabled() || !control->isVisibleTo(window)) return false;
+    if (control->focusPolicy() == Qt::NoFocus) return false;
+    control->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+}  // namespace
+
 void TForm1::ApplyIndexGridLayout(bool editing) {
     ToolButton11->setChecked(editing);
     EditPlanList1->setChecked(editing);
     StringGrid1->setFixedHeight(editing ? 490 : 590);
     StringGrid1FixedCols = editing ? 0 : 2;
     StringGrid1->setProperty("FixedCols", StringGrid1FixedCols);
+    // A button that goes away with its panel leaves the focus to the grid, not to whatever
+    // control comes next in the tab order.
+    if (const QWidget* focus = focusWidget(); !editing && focus && Panel4->isAncestorOf(focus))
+        GiveFocus(StringGrid1, this);
     Panel4->setVisible(editing);
 }
 
@@ -75,12 +97,51 @@
 
 namespace {
 
-/// While installed on the application, eats the shortcut events of `window`'s own actions
-/// (menu items and tool buttons): a disabled menu bar does not stop Ctrl+O. Shortcuts of the
-/// dialogs that the window owns are left alone.
-class ShortcutBlocker : public QObject {
+/// Where the keyboard focus of a window was: the control that had it and the ones around it.
+class FocusPlace {
 public:
-    explicit ShortcutBlocker(QWidget* window) : QObject(window), m_window(window) {}
+    /// Notes the place of the focus in `window`; none when no control of it has the focus.
+    void Remember(const QWidget* window) {
+        m_path.clear();
+        for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget())
+            m_path.emplace_back(w);
+    }
+
+    /// Gives the focus back to the noted control or, when that is gone or cannot take it, to
+    /// the nearest one around it that can. The place is forgotten, so this acts once.
+    void GiveBack(const QWidget* window) {
+        std::vector<QPointer<QWidget>> path;
+        path.swap(m_path);
+        for (const QPointer<QWidget>& w : path)
+            if (w && GiveFocus(w, window)) return;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_path;  // from the control outwards, without the window
+};
+
+/// The time during which dialogs keep `window` disabled. From `Begin` to `End` it eats the
+/// shortcut events of the window's own actions (menu items and tool buttons): a disabled menu
+/// bar does not stop Ctrl+O. Shortcuts of the dialogs that the window owns are left alone.
+/// It also keeps the place of the focus, which a control loses when it is disabled.
+class FormHold : public QObject {
+public:
+    explicit FormHold(QWidget* window) : QObject(window), m_window(window) {}
+
+    /// To be called before the controls are disabled. A second call during the same hold keeps
+    /// the place noted by the first: by then no control has the focus.
+    void Begin() {
+        qApp->installEventFilter(this);
+        if (!m_held) m_focus.Remember(m_window);
+        m_held = true;
+    }
+
+    /// To be called once the controls are enabled again: a disabled one takes no focus.
+    void End() {
+        qApp->removeEventFilter(this);
+        m_held = false;
+        m_focus.GiveBack(m_window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
@@ -93,22 +154,24 @@
 
 private:
     QWidget* m_window;
+    FocusPlace m_focus;
+    bool m_held = false;
 };
 
 }  // namespace
 
 void TForm1::SetFormEnabled(bool enabled) {
-    if (!m_shortcutBlocker) m_shortcutBlocker = new ShortcutBlocker(this);
-    if (enabled)
-        qApp->removeEventFilter(m_shortcutBlocker);
-    else
-        qApp->installEventFilter(m_shortcutBlocker);
+    if (!m_shortcutBlocker) m_shortcutBlocker = new FormHold(this);
+    QObject* const blocker = m_shortcutBlocker;
+    auto* const hold = static_cast<FormHold*>(blocker);  // nothing else is ever stored there
+    if (!enabled) hold->Begin();
     // Only the window's own controls: disabling the window itself would also disable the
     // dialogs it owns, which must stay usable while they keep it disabled.
     for (QWidget* part : {static_cast<QWidget*>(menuBar()), centralWidget(),
                           static_cast<QWidget*>(statusBar()), static_cast<QWidget*>(ToolBar2),
                           static_cast<QWidget*>(ToolBar4), static_cast<QWidget*>(ToolBar5)})
         if (part) part->setEnabled(enabled);
+    if (enabled) hold->End();
 }
 
 bool TForm1::FormEnabled() const { return centralWidget() && centralWidget()->isEnabled(); }
